The tray icon's picture and its hint must always agree, yet starting and stopping a broadcast each spell out that pair separately, so a change to one can miss the other. The text that quotes libvlc's last messages is also harder to follow than its job requires: it sorts lines into two lists of pointers and then works out an offset to reach the last few. Please simplify both, so that the icon's look for each state is decided in one place and the message selection reads plainly. What the user sees must stay exactly the same.

Two pieces of this code say something simple in a roundabout way. The first is the tray icon. start ends by setting TrayPicture::Pause and Messages::kTrayHintStarted, and stop ends by setting TrayPicture::Play and Messages::kTrayHintStopped. Those are two calls that only make sense as a pair, written out twice, and nothing but care keeps a picture from being matched with the wrong hint. The hints read "Stop BFDeskcast" and "Play BFDeskcast", so a mismatch would tell the user the opposite of what the picture says.

The second piece is reasonsFromLibVlc. It wants the last few errors, or the last few warnings when there are no errors. To get there it fills two vectors of const LibVlcLog::Line*, picks the target of push_back with a conditional expression, binds shown to one of the vectors, computes first with a guard against unsigned underflow, and finally indexes from first to the end. The reader has to hold all of that to see that the result is simply the tail of one group.

For the tray I want one function that takes the state and sets both the picture and the hint from it. I pass a bool rather than a picture and a hint, because a helper that took both values would still let each caller combine them freely, and the pairing would remain spread over start and stop. With the state as the only input, a wrong combination can be written in just one place. Both callers hand over running_. In stop it is set to false at the top, ahead of the player_.Stop() call. For start I still have to confirm that running_ is set before the timer is armed, since the helper depends on it.

The position of the tray update matters as well. In stop it comes after player_.Stop(), and in start it comes after loop_.startTimer. If either of those calls throws, the icon is not touched today, and that has to remain true. So the helper is called exactly where the two setter calls stand, with the picture still set ahead of the hint. I do not fold the update into an earlier step, even though setting running_ and showing it side by side would look tidier.

For the log text, walking backwards is the natural fit for taking the last few. A helper goes from the newest line to the oldest, skips lines of the group it was not asked for, puts each accepted line in front of the text so far, and stops once kLinesShown lines are taken. No pointers into lines are kept and no offset is computed. Putting text in front of a string copies it again each time, but with kLinesShown at 6 that cost is negligible beside showing a message box.

reasonsFromLibVlc then asks for the errors, asks for the other lines if that gave nothing, and falls back to Messages::kNoReasonFromLibVlc if both are empty. An empty string is a safe sign for no such line, because every accepted line contributes at least its line break. An error whose own text is empty therefore still counts as an error, just as it makes the errors vector non-empty today. Both calls work on the same local lines, so a message that libvlc logs on another thread in between cannot make the two passes disagree.

Take eight errors e1 to e8 with two warnings among them. At present errors holds eight pointers, first is 8 - 6 = 2, and the loop appends e3 to e8 after Messages::kLibVlcSaid. With the backward walk, e8 is taken first and e3 last, at which point the remaining count reaches 0 and the loop ends. The text is again e3 to e8, oldest first, and the warnings are left out. Now take no errors and two warnings w1 and w2. At present shown refers to warnings, first is 0, and both are listed. In the new form the first call returns an empty string and the second returns w1 and w2 in that order.

The boundary between the groups stays at LIBVLC_ERROR: a line at that level or above is an error, and anything below goes with the warnings. I make the helper a template over the container, so that it does not have to name the type that lines() returns. It does need reverse iterators, which the standard sequence containers such as vector and deque provide.

The include list follows from this. The vector header serves the two pointer lists, and once they go I expect no other use of it here, which the build should confirm. The code does name std::size_t and std::string directly, so including cstddef and string in its place is more honest than relying on other headers to bring them in. No member function changes its signature, so the class declaration stays as it is.

A test should pin the visible results rather than the helpers. With a recording FormView, a start should leave the Pause picture with the started hint, and a stop the Play picture with the stopped hint. For the box text, the useful cases are more than six errors, exactly six errors, warnings only, errors mixed with warnings, and an empty log. The exactly-six case matters most, because the old guard compares with > and the new loop counts down to 0, and both must show all six lines.

@@ -1,6 +1,7 @@
 #include "ui/Broadcast.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "app/Messages.h"
 #include "platform/DesktopSession.h"
@@ -14,6 +15,27 @@
 constexpr std::chrono::seconds kTickInterval{1};
 // Enough of libvlc's own words to say why, few enough for a message box.
 constexpr std::size_t kLinesShown = 6;
+
+// The picture and the hint both say what the next click does, so they change together.
+void showInTray(FormView& view, bool running) {
+    view.setTrayPicture(running ? TrayPicture::Pause : TrayPicture::Play);
+    view.setTrayHint(running ? Messages::kTrayHintStarted : Messages::kTrayHintStopped);
+}
+
+// The last kLinesShown of the lines that are errors, or of those that are not: oldest first, each
+// after a line break. Empty only when there is no such line.
+template <typename Lines>
+std::string lastLines(const Lines& lines, bool errors) {
+    std::string text;
+    std::size_t left = kLinesShown;
+    for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+        const bool isError = line->level >= LIBVLC_ERROR;
+        if (isError != errors) continue;
+        text = "\n" + line->text + text;
+        --left;
+    }
+    return text;
+}
 }  // namespace
 
 Broadcast::Broadcast(TPasLibVlcPlayer& player, FormView& view, EventLoop& loop,
@@ -41,16 +63,14 @@
     playing_ = false;
     ticksWithoutPlaying_ = 0;
     loop_.startTimer(kTickInterval, [this] { errors_([this] { tick(); }); });
-    view_.setTrayPicture(TrayPicture::Pause);
-    view_.setTrayHint(Messages::kTrayHintStarted);
+    showInTray(view_, running_);
 }
 
 void Broadcast::stop() {
     running_ = false;
     loop_.stopTimer();
     player_.Stop();
-    view_.setTrayPicture(TrayPicture::Play);
-    view_.setTrayHint(Messages::kTrayHintStopped);
+    showInTray(view_, running_);
 }
 
 void Broadcast::warnOfPartialCaptureOnce() {
@@ -109,14 +129,8 @@
 // The last few errors libvlc logged for this broadcast, or its warnings when it logged no error.
 std::string Broadcast::reasonsFromLibVlc() const {
     const auto lines = player_.Log().lines();
-    std::vector<const LibVlcLog::Line*> errors, warnings;
-    for (const auto& line : lines) {
-        (line.level >= LIBVLC_ERROR ? errors : warnings).push_back(&line);
-    }
-    const auto& shown = errors.empty() ? warnings : errors;
-    if (shown.empty()) return Messages::kNoReasonFromLibVlc;
-    std::string text = Messages::kLibVlcSaid;
-    const std::size_t first = shown.size() > kLinesShown ? shown.size() - kLinesShown : 0;
-    for (std::size_t i = first; i < shown.size(); ++i) text += "\n" + shown[i]->text;
-    return text;
+    std::string text = lastLines(lines, true);
+    if (text.empty()) text = lastLines(lines, false);
+    if (text.empty()) return Messages::kNoReasonFromLibVlc;
+    return Messages::kLibVlcSaid + text;
 }
